The data rows for composed text start from a fresh, a locked or an output field, so no row commits text with the caret between two digits or with only part of the number selected. Extend the table to cover both. A commit must land at the caret or replace just the selected digit, also after a preedit or a refused character, because users correct numbers in the middle too.

The `Start` enum offers three starting states: `Fresh`, `Locked` and `OutputField`. The test body leaves a `Fresh` window alone and, for any other value, types 42 and presses Return. A step holds only a preedit and a commit string, so no step can move the caret back into the text or select a part of it. A row therefore has no means of asking where inside a number the committed text arrives.

This matters because appending and inserting at the caret look the same when the caret is at the end. From `Fresh`, the commits 12 and then 3 give 123 whether the field inserts at the caret or simply appends. The peer, `TEditField`, keeps a selection of its own in `FKeptSelection`, probably to restore it around a preedit. A mistake there could move the caret or select the whole text, and a table with these three states is poorly placed to notice it.

I add two starting states to the enum instead of writing separate tests, because the table already carries the steps and both expected texts, and the body already checks them. `CaretBetween` types 12 and calls `setCursorPosition(1)`; `FirstSelected` types 12 and calls `setSelection(0, 1)`. Both functions come from `QLineEdit`, which `TEditField` derives from, and they state the position directly, whereas arrow keys would make the rows depend on key handling as well. The new states need their own branch ahead of the `start != Fresh` check. Otherwise they would type 42, press Return and lock the field before the first step.

With `CaretBetween`, a commit of 3 must give 132, where appending would give 123. A preedit of 9 followed by the commit 3 must also give 132, which pins down that showing and ending a composition does not move the caret. A committed backspace followed by 3 must give 32: the backspace removes the 1 before the caret, and the 3 takes its place. If it worked at the end of the text instead, the result would be 13.

With `FirstSelected`, the commit 34 must give 342: the 3 replaces only the selected 1, and the 4 follows the 3 instead of going to the end. Replacing the whole text would leave 34. The last row sends a preedit and a refused superscript two first and expects the same 342, so the partial selection has to survive both. All these results fit in three characters, so the length limit does not influence them. The verdict stays empty in the new rows, because neither state presses Return. The implementation of the peer still has to be checked against these rows, but they ask only for what its interface promises: composed text is treated like typed text, and a preedit is no part of the text.

@@ -42,7 +42,9 @@
 
 // Locked types 42 and evaluates it, which makes the number field read-only; OutputField does the
 // same and then moves the focus to the verdict.
-enum Start { Fresh, Locked, OutputField };
+// CaretBetween and FirstSelected type 12 and leave the field editable: the one puts the caret
+// between the two digits, the other selects the 1.
+enum Start { Fresh, Locked, OutputField, CaretBetween, FirstSelected };
 
 // A field with a filter that records every character offered, turns "a" into "b" and drops "z".
 class Recorder : public QObject {
@@ -128,6 +130,24 @@
         QTest::newRow("commit with the next preedit")
             << int(Fresh) << Steps {{"5", "4"}, {{}, "5"}} << "45"
             << "";
+        // Appended to the 12, the 3 would give 123.
+        QTest::newRow("a digit goes in at the caret")
+            << int(CaretBetween) << Commits("3") << "132"
+            << "";
+        QTest::newRow("preedit leaves the caret in its place")
+            << int(CaretBetween) << Steps {{"9", {}}, {{}, "3"}} << "132"
+            << "";
+        // The 1 before the caret goes, not the 2 at the end.
+        QTest::newRow("a committed backspace deletes before the caret")
+            << int(CaretBetween) << Commits("\b3") << "32"
+            << "";
+        // The 3 takes the place of the 1, and the 4 follows the 3, not the 2.
+        QTest::newRow("a commit replaces the selected digit alone")
+            << int(FirstSelected) << Commits("34") << "342"
+            << "";
+        QTest::newRow("a refused commit leaves the 1 selected")
+            << int(FirstSelected) << Steps {{"^", {}}, {{}, "\u00b2"}, {{}, "34"}} << "342"
+            << "";
         // The last step still has a preedit, so this row also checks that a read-only field shows
         // none.
         QTest::newRow("the locked field takes no commit")
@@ -141,7 +161,13 @@
         QFETCH(Steps, steps);
         QFETCH(QString, zahlwert);
         QFETCH(QString, auswertung);
-        if (start != Fresh) {
+        if (start == CaretBetween || start == FirstSelected) {
+            QTest::keyClicks(Zahlwert(), "12");
+            if (start == CaretBetween)
+                Zahlwert()->setCursorPosition(1);
+            else
+                Zahlwert()->setSelection(0, 1);
+        } else if (start != Fresh) {
             QTest::keyClicks(Zahlwert(), "42");
             Press(Qt::Key_Return);
         }
